The two settlement file tests each spell out the same steps by hand: opening the window, moving the current folder there and back, settling, and unloading. They also repeat the text for a kept settlement and the wording of a save that could not be written. Files are opened, read and written inline in several places, and the first test unpacks its folder notation in the middle of its loop. Please remove this duplication so that each test body shows its cases and its checks. Every present case and check must stay, with the same expected texts.

Both tests drive the settlement window in the same fixed order. They show `FrmTfjs`, call `QDir::setCurrent` with the folder under test, call `settle`, call `QDir::setCurrent(startFolder)`, and finally unload the window through the registry. `settle` itself only does the clicking and typing and collects what the window said, so each loop has to surround it with the same housekeeping. If one loop forgets a step, the next row starts in the wrong folder or with a window that is still loaded.

The housekeeping belongs in `settle`, because a settlement in these tests only means something together with the folder it lands in. I give it the folder as its first parameter, `where`, and let it open the window, move there, settle, move back and unload. The order of the first steps matters and stays the same: the window is shown before the current folder changes, so loading still happens in the starting folder.

The alternative is a small guard object that changes the folder and restores it in its destructor. That would cover the folder but not the window, and each loop would still have three things to remember. `TearDown` already puts the starting folder back at the end of a test, so a guard would add little beyond what a plain sequence inside `settle` gives.

One order does change. Today both loops compare the files on disk while the window is still loaded, and they unload it afterwards. With the unload inside `settle`, the comparison runs after it. The class declaration of `FrmTfjs` has no `onUnload` of its own, so unloading only hides and drops the widgets, and I expect nothing on disk to differ. If an unload did ever touch the folder, the check would now catch it, so the check becomes slightly stricter.

The recorded dialogs need the same care. `settle` collects the texts from `script::calls()` and clears the record before it returns. I keep the unload after `script::clearCalls()`, which is where it effectively falls today. The returned text therefore covers the same span: everything said from the opening of the window up to the confirm click.

The first test replaces `$DIR` in its expected text with `QDir::currentPath()`, and this works only because the expression is evaluated while the current folder is still the disk's. Once `settle` moves back by itself, that would depend on which argument of `EXPECT_EQ` is evaluated first. I therefore compute the folder beforehand as `QFileInfo(disk.path()).canonicalFilePath()`. After a change of folder, the current path is reported with symbolic links resolved, so the canonical path is the same string. The second test already builds `at` in this way.

The text for a kept settlement is a local `saved` in both tests. I make it a member of the fixture under the same name, next to `startFolder`, so the tables and the comparison `row.told == saved` go on reading as they do now.

The text of a failed write is also written twice, once as `failed` with `$DIR/101.txt` and once as `refused` with the real folder. A function `notWritten(path, why)` can hold the sentence once. Both locals remain patterns that the rows complete with `arg`, so `notWritten` has to let a placeholder through. The two-argument form of `QString::arg` substitutes both values in one pass and does not look again at what it has inserted. A `%1` handed over as the reason therefore survives for the later call.

Take `failed` as an example. Today it is the literal sentence with “$DIR/101.txt” and （%1）, and `failed.arg("磁盘空间不足")` turns the bracket into （磁盘空间不足）. With `notWritten("$DIR/101.txt", "%1")`, the pattern comes out character for character the same, so the completed text is the same too. For `refused`, the reason carries both `%1` and `%2` with `at` between them, and the result again equals the present literal.

The first test's loop also contains a small parser for the notation that `folder()` prints: `name=text`, a trailing `/` for a folder and a trailing `!` for a read-only file. Reading and writing one notation belong side by side, so I move the parser into `putFolder`, directly after `folder()`. It returns false when a folder or a file cannot be made, and the loop asserts on that result. Each failure that stops the test today still stops it.

With an entry such as `101.txt=old!`, the present loop takes `101.txt` as the name, strips the `!`, writes `old` and then leaves the file readable by owner and group only. `putFolder` does the same, except that it sets the permissions by path once the file is closed. With `101.txt/` it makes a folder named `101.txt` and goes on to the next entry, as the loop does now. An empty string gives no entries and leaves the disk empty.

Reading a file whole happens in three places, and two of them must tell an unreadable file from an empty one: `folder()` prints the bare name, and the `bytes` lambda records `(none)`. A plain `QByteArray` would blur that difference, so `bytesOf` returns `std::optional<QByteArray>`, which makes `<optional>` a direct include. In the check of the user's own file, an unreadable file becomes empty bytes. Those do not start with the expected record, so the check still fails as it should.

`folder()` gets simpler along the way. It currently decides between folder, readable file and unreadable file in one nested conditional and then asks about `isDir()` a second time for the `!`. Handling a folder first and continuing leaves one plain choice for files, and the mark no longer needs the second question. The printed form stays the same in all of these cases. Writing goes through `writeFile`, which encodes to GBK; the receipts text is plain ASCII, so its bytes do not change.

No new case is needed, because the behaviour under test is untouched and the existing tables already exercise each helper. What has to hold is that every row still compares the message and the files afterwards, and that the link test still compares the program's files byte for byte. I keep those comparisons in the test bodies and out of `settle`, so that a failure still points at the row and the check concerned.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -56,9 +58,13 @@
         box->del();
         for (const QChar ch : text) box->insert(ch);  // each key handled
     }
-    // Settles the bill of grid row `row` (from 1) paid in advance, 12 days
-    // of 30 lived; what the window said.
-    QString settle(int row) {
+    // Opens the window and settles the bill of grid row `row` (from 1) paid
+    // in advance, 12 days of 30 lived, with `where` as the current folder (the
+    // settlement file lands there); the window unloaded, what it said.
+    QString settle(const QString& where, int row) {
+        auto& window = tv::forms::the<tv::fees::FrmTfjs>();
+        window.show();
+        QDir::setCurrent(where);
         auto* grid = ctl<QTableView>("DBGrid1");
         const QModelIndex at = grid->model()->index(row - 1, 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
@@ -70,11 +76,34 @@
         QStringList said;
         for (const tv::dlg::Call& c : script::calls()) said << c.text;
         script::clearCalls();
+        QDir::setCurrent(startFolder);
+        window.unload();
         return said.join(';');
     }
     std::function<void(const tv::dlg::Call&)> failing;
     const QString startFolder = QDir::currentPath();
+    const QString saved = "租客退房结算账单计算及保存成功！";  // said of a settlement kept
 };
+
+// What the window says when the settlement file `path` cannot be written; a
+// "%1" in `why` stays for a later arg().
+QString notWritten(const QString& path, const QString& why) {
+    return QString("租客退房结算账单保存失败：“%1”写不进去（%2）。").arg(path, why);
+}
+
+// The bytes of a file; nullopt when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Writes `text` (not empty) into a file in GBK; false when it could not.
+bool writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(tv::text::toGbk(text)) > 0;
+}
 
 // A folder as "name=first line" (its first line up to CR LF), "name/" for a
 // folder, "!" after a file marked read-only; ',' between.
@@ -82,22 +111,44 @@
     QStringList out;
     for (const QString& name : disk.files()) {
         const QFileInfo info(disk.filePath(name));
-        QFile f(info.filePath());
-        out << (info.isDir()                  ? name + '/'
-                : f.open(QIODevice::ReadOnly) ? name + '=' + tv::text::fromGbk(f.readAll()).section("\r\n", 0, 0)
-                                              : name);
-        if (!info.isDir() && !(info.permissions() & QFile::WriteOwner))
+        if (info.isDir()) {
+            out << name + '/';
+            continue;
+        }
+        const std::optional<QByteArray> bytes = bytesOf(info.filePath());
+        out << (bytes ? name + '=' + tv::text::fromGbk(*bytes).section("\r\n", 0, 0) : name);
+        if (!(info.permissions() & QFile::WriteOwner))
             out.last() += '!';
     }
     return out.join(',');
 }
 
+// Makes on the disk what folder() shows as `shown`; false when it could not.
+bool putFolder(const tv::test::FullDisk& disk, const QString& shown) {
+    for (const QString& entry : shown.split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.section('=', 0, 0);
+        if (name.endsWith('/')) {
+            if (!QDir(disk.path()).mkdir(name.chopped(1)))
+                return false;
+            continue;
+        }
+        QString text = entry.section('=', 1);
+        const bool readOnly = text.endsWith('!');
+        if (readOnly)
+            text.chop(1);
+        if (!writeFile(disk.filePath(name), text))
+            return false;
+        if (readOnly)
+            QFile::setPermissions(disk.filePath(name), QFile::ReadOwner | QFile::ReadGroup);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SettlementFileTest, ASettlementIsKeptWholeOrNotAtAllAndNeverInAFileTheProgramKeeps) {
-    const QString saved = "租客退房结算账单计算及保存成功！";
     const QString fresh = "101.txt=\"101\",\"2021-08-31\"";
-    const QString failed = "租客退房结算账单保存失败：“$DIR/101.txt”写不进去（%1）。";  // $DIR: where it lands
+    const QString failed = notWritten("$DIR/101.txt", "%1");  // $DIR: where it lands
     struct Row {
         const char* what;
         int row;         // 1: room 101, 2: room Zjzd, 3: room zjzd
@@ -120,30 +171,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         tv::test::FullDisk disk;
-        for (const QString& entry : row.before.split(',', Qt::SkipEmptyParts)) {
-            const QString name = entry.section('=', 0, 0);
-            if (name.endsWith('/')) {
-                ASSERT_TRUE(QDir(disk.path()).mkdir(name.chopped(1)));
-                continue;
-            }
-            QFile f(disk.filePath(name));
-            QString text = entry.section('=', 1);
-            const bool readOnly = text.endsWith('!');
-            if (readOnly)
-                text.chop(1);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(tv::text::toGbk(text)) > 0);
-            f.close();
-            if (readOnly)
-                f.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
-        }
+        ASSERT_TRUE(putFolder(disk, row.before));
         if (row.full)
             disk.fill();
-        tv::forms::the<tv::fees::FrmTfjs>().show();
-        QDir::setCurrent(disk.path());  // where a settlement file lands
-        EXPECT_EQ(settle(row.row), QString(row.told).replace("$DIR", QDir::currentPath()));
-        QDir::setCurrent(startFolder);
+        const QString at = QFileInfo(disk.path()).canonicalFilePath();  // as the window names it
+        EXPECT_EQ(settle(at, row.row), QString(row.told).replace("$DIR", at));
         EXPECT_EQ(folder(disk), row.after);
-        Registry::instance(QStringLiteral("FrmTfjs"))->unload();
     }
 }
 
@@ -162,21 +195,17 @@
     tv::test::makeDataFile(program + "/MDB/Lunrek.mdb");
     tv::state().UserDbPath = program + "/Rave.ini";
     const QStringList kept = {"Zjzd.txt", "租房.mdb", "程序/Rave.ini", "程序/MDB/Lunrek.mdb"};
-    QFile receipts(at + "/Zjzd.txt");
-    ASSERT_TRUE(receipts.open(QIODevice::WriteOnly) && receipts.write("receipts\r\n") > 0);
-    receipts.close();
+    ASSERT_TRUE(writeFile(at + "/Zjzd.txt", "receipts\r\n"));
     const auto bytes = [&] {
         QStringList out;
         for (const QString& name : kept) {
-            QFile f(at + '/' + name);
-            out << (f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : QString("(none)"));
+            const std::optional<QByteArray> held = bytesOf(at + '/' + name);
+            out << (held ? QString(held->toHex()) : QString("(none)"));
         }
         return out << QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ')
                    << QDir(at).entryList({"Zjzd*", ".Zjzd*"}, QDir::AllEntries | QDir::Hidden).join(' ');
     };
-    const QString saved = "租客退房结算账单计算及保存成功！";
-    const QString refused =
-        "租客退房结算账单保存失败：“" + at + "/101.txt”写不进去（它实际上是本程序自用的%1“" + at + "/%2”）。";
+    const QString refused = notWritten(at + "/101.txt", "它实际上是本程序自用的%1“" + at + "/%2”");
     const struct Row {
         const char* what;
         char link;           // 's' symbolic, 'h' hard
@@ -202,16 +231,11 @@
         const QString target = at + '/' + row.target;
         ASSERT_TRUE(tv::test::makeLink(row.link, target, at + "/101.txt")) << "link to " << row.target;
         const QStringList before = bytes();
-        tv::forms::the<tv::fees::FrmTfjs>().show();
-        QDir::setCurrent(at);
-        EXPECT_EQ(settle(1), row.told);
-        QDir::setCurrent(startFolder);
+        EXPECT_EQ(settle(at, 1), row.told);
         EXPECT_EQ(bytes(), before);
         if (row.told == saved) {
-            QFile mine(target);
-            EXPECT_TRUE(mine.open(QIODevice::ReadOnly) && mine.readAll().startsWith("\"101\",\"2021-08-31\"\r\n"));
-        }
-        Registry::instance(QStringLiteral("FrmTfjs"))->unload();
+            EXPECT_TRUE(bytesOf(target).value_or(QByteArray()).startsWith("\"101\",\"2021-08-31\"\r\n"));
+        }
     }
     tv::shell::setProgramFolder(QString());
 }
